The tests of `addBetween` leave parts of its contract unchecked. The outer frames around a time count only where they are not held, but the tests have this for one side only. No test has a held frame right next to the time, although such a frame must still count. Refusals are tried with one time on a result that has no times yet, so nothing shows that one refused time leaves the result as it was. Please cover a held frame after the time, held frames on both sides, a held neighbour, and refused lists, so that a regression there is noticed.

The contract in the header of `addBetween` says that the two frames next to a time always count and that the outer two count where they are anchors. It also says that a refusal throws `std::invalid_argument` and leaves the result unchanged. Both sentences describe behaviour that can break on one side or in one branch while the rest keeps working, so I compare them with what the tests pin down now.

The existing held check expects `(3 * a + 6 * b - c) / 8` for the time's shift. These are the weights of a parabola through three frames at a point halfway between the first two, so the outer frame that is left out there is the earlier one. An implementation that tests the earlier outer frame and forgets the later one would probably pass. The case where both outer frames are held, which should leave a straight line, is not covered by that formula either.

The other half of the rule is that a neighbour counts even when it is held. If someone simplified the code to skip every held frame, that check would not object, because its held frame is an outer one. I want a case whose expected value differs clearly between counting the neighbour and skipping it.

On refusals, `refusal` takes one `double` and passes `{at}` to `addBetween`, then checks that `changed.between` is empty. With one time and no earlier entries this says little. An implementation that appends each transform as it goes and throws at the first bad time would still leave `between` empty, since the bad time is also the first one. One that clears `between` before it throws would pass too.

For the held cases the obstacle is in `with`. Its loop writes `bending` into every frame, so a misplaced held frame would be overwritten before the time is added. I could repeat the set-up by hand in each new test, but that is three more copies of the same lines. Letting the loop pass over frames whose status is `Held` is smaller. Callers that give `with` a plain `made::result` notice nothing, because that function makes only base and solved frames. A small helper, `holding`, then builds frames 10 to 20 with chosen ones held at a given transform. It uses `made::frame`, which also sets the model to held, so the frame is consistent in itself.

The numbers for 14.5 show that the cases separate. The x shifts of `bending` are 47.97 in frame 13, 55.44 in frame 14, 63.75 in frame 15 and 72.96 in frame 16. With frame 16 held, the parabola through 13, 14 and 15 weighs them -1/8, 6/8 and 3/8 and gives 59.49. The parabola through 14, 15 and 16 gives 59.4825, and the full cubic gives 59.48625. These lie thousandths apart, far more than the tolerance of 1e-9. With 13 and 16 both held, the line gives 59.595, the mean of frames 14 and 15. The held frames sit at a shift of 999, so using one by mistake would move the result by tens of units.

For the held neighbour I give frame 14 the transform of frame 13. That is what a held frame really has here, since it takes the transform of the neighbour nearer to the base frame, and the base is 10. The cubic weighs the four frames -1/16, 9/16, 9/16 and -1/16 at the halfway point. As the first two share a place, their weights add up to 8/16. The x shift becomes (8 * 47.97 + 9 * 63.75 - 72.96) / 16, which is 55.284375. If the held frame were skipped, the parabola through 13, 15 and 16 would give 59.475, so the two readings cannot be confused. I also ask for the time 14 itself, where the held frame's own transform has to come back exactly.

The y shift of `bending` is only quadratic, so either parabola meets it and it cannot tell one side from the other. It still separates the line from the parabola, and it catches an implementation that mixes up the rows. I therefore check both rows in each held case and print the row when a check fails.

For refusals, `refusal` should take a list of times and compare the times in `between` before and after the call, instead of asking for an empty vector. For a result without entries this is the same check as today, so the existing cases lose nothing and only gain braces around their time. `BetweenFrame` has no equality operator, so I compare the `frame` values through a short function, `timesOf`. That is enough to notice an entry that was added, lost or reordered.

Two kinds of refused list matter. In the half-turned shot, `{10, 10.5}` begins with a whole frame that is fine by itself and then reaches the time to which nothing leads, so a partly written result would show up as one entry. In the ordinary shot I first add 11.25 and then try `{12.5, 20.5}` and `{9.75, 12.5}`. Both must name the time outside 10 to 20, and 11.25 must be the only entry afterwards. Each list holds just one bad time, because the contract does not say which of several is named.

I leave reduced frames out of the held cases. Whether they count as anchors is decided by `isAnchor`, and its rule for them still has to be checked before a test relies on it. The program itself needs no change for any of this: each expected value follows from the documented contract and from the weights of the interpolation. `std::vector` is now named directly in the tests, so its header is included as well.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/shot/time/made_result.h"
 
@@ -20,22 +21,39 @@
   return {{{1, 0, 2 * t + 0.01 * t * t * t}, {0, 1, t - 0.2 * t * t}, {0, 0, 1}}};
 }
 
-// made::result gives the base frame 10 the identity, so the loop puts bending into every frame,
-// base included, before the one time is added.
+// Frames 10 to 20, of which the given ones are held and have the transform h.
+ShotResult holding(const std::vector<int>& held, const Homography& h) {
+  ShotResult result = made::result(bending, 10, 20, 10);
+  for (int f : held) {
+    result.frames[static_cast<std::size_t>(f - 10)] = made::frame(f, h, Status::Held, 0.5);
+  }
+  return result;
+}
+
+// made::result gives the base frame 10 the identity, so the loop puts bending into every frame
+// that is not held, base included, before the one time is added.
 ShotResult with(double at, ShotResult result = made::result(bending, 10, 20, 10)) {
-  for (FrameResult& frame : result.frames) frame.h = bending(frame.frame);
+  for (FrameResult& frame : result.frames) {
+    if (frame.verdict.status != Status::Held) frame.h = bending(frame.frame);
+  }
   addBetween(result, {at});
   return result;
 }
 
+std::vector<double> timesOf(const ShotResult& result) {
+  std::vector<double> times;
+  for (const BetweenFrame& between : result.between) times.push_back(between.frame);
+  return times;
+}
+
 // Works on a copy and returns the message of the std::invalid_argument, first checking that the
-// refused time left between empty; "nothing thrown" means the time was taken.
-std::string refusal(const ShotResult& result, double at) {
+// refused list left the times in between as they were; "nothing thrown" means it was taken.
+std::string refusal(const ShotResult& result, const std::vector<double>& times) {
   ShotResult changed = result;
   try {
-    addBetween(changed, {at});
+    addBetween(changed, times);
   } catch (const std::invalid_argument& error) {
-    EXPECT_TRUE(changed.between.empty());
+    EXPECT_EQ(timesOf(changed), timesOf(result));
     return error.what();
   }
   return "nothing thrown";
@@ -96,15 +114,50 @@
   EXPECT_NEAR(result.between[0].h[1][2], parabola(1), 1e-9);
 }
 
+// With the frame after held a parabola is left as well, and with both outer ones held a line.
+TEST(AddBetween, GoesByNoOuterFrameThatIsHeldOnEitherSide) {
+  const Homography astray = {{{1, 0, 999}, {0, 1, 999}, {0, 0, 1}}};
+  const ShotResult after = with(14.5, holding({16}, astray));
+  const ShotResult both = with(14.5, holding({13, 16}, astray));
+  for (std::size_t row : {0u, 1u}) {
+    const double a = bending(13)[row][2], b = bending(14)[row][2], c = bending(15)[row][2];
+    // At 14.5 the parabola through 13, 14 and 15 weighs them -1/8, 6/8 and 3/8.
+    EXPECT_NEAR(after.between[0].h[row][2], (3 * c + 6 * b - a) / 8, 1e-9) << row;
+    EXPECT_NEAR(both.between[0].h[row][2], (b + c) / 2, 1e-9) << row;
+  }
+}
+
+// The two frames next to the time always count: here 14 is held and has the transform of 13.
+TEST(AddBetween, GoesByANextFrameThatIsHeld) {
+  const ShotResult shot = holding({14}, bending(13));
+  const ShotResult result = with(14.5, shot);
+  for (std::size_t row : {0u, 1u}) {
+    const double a = bending(13)[row][2], c = bending(15)[row][2], d = bending(16)[row][2];
+    // At 14.5 the cubic weighs the four -1/16, 9/16, 9/16 and -1/16; the first two are both a.
+    EXPECT_NEAR(result.between[0].h[row][2], (8 * a + 9 * c - d) / 16, 1e-9) << row;
+  }
+  EXPECT_EQ(with(14, shot).between[0].h, bending(13));
+}
+
 TEST(AddBetween, SaysWhatItRefuses) {
   const ShotResult result = made::result(bending, 10, 20, 10);
   // Times outside 10..20 are refused; 20 itself, the last frame, is taken.
-  EXPECT_EQ(refusal(result, 9.75), "9.75 is not in the shot: take times from 10 to 20");
-  EXPECT_EQ(refusal(result, 20.5), "20.5 is not in the shot: take times from 10 to 20");
-  EXPECT_EQ(refusal(result, 20.0), "nothing thrown");
+  EXPECT_EQ(refusal(result, {9.75}), "9.75 is not in the shot: take times from 10 to 20");
+  EXPECT_EQ(refusal(result, {20.5}), "20.5 is not in the shot: take times from 10 to 20");
+  EXPECT_EQ(refusal(result, {20.0}), "nothing thrown");
   ShotResult turned = made::result(bending, 10, 11, 10);
   // Half a turn about (500, 300): halfway from the identity, every corner lands on that one point,
   // so no transform leads there.
   turned.frames[1].h = {{{-1, 0, 1000}, {0, -1, 600}, {0, 0, 1}}};
-  EXPECT_EQ(refusal(turned, 10.5), "nothing leads from frame 10 to frame 11 by way of 10.5");
+  EXPECT_EQ(refusal(turned, {10.5}), "nothing leads from frame 10 to frame 11 by way of 10.5");
+  // Frame 10 alone would be taken, but not in a list with a time that is refused.
+  EXPECT_EQ(refusal(turned, {10, 10.5}), "nothing leads from frame 10 to frame 11 by way of 10.5");
 }
+
+TEST(AddBetween, AddsNothingOfAListWithARefusedTime) {
+  ShotResult result = made::result(bending, 10, 20, 10);
+  addBetween(result, {11.25});
+  // refusal checks that 11.25 stays and that 12.5, which is in the shot, does not come in.
+  EXPECT_EQ(refusal(result, {12.5, 20.5}), "20.5 is not in the shot: take times from 10 to 20");
+  EXPECT_EQ(refusal(result, {9.75, 12.5}), "9.75 is not in the shot: take times from 10 to 20");
+}
